PadCore::wait ties each thing it waits on to its result by a bare array position: five items are laid out in one fixed order, the count is written out as 5, and the answers are fetched by numbers 0 to 4. The tests for "readable" and "readable or gone" are bit masks repeated there and in fromHost. Adding or moving a source can silently report the wrong one as awake. Rework this so that a source is set up and read back by name and the two readiness rules are each stated once. What callers get from wait and fromHost must stay the same.

PadCore::wait builds an array of five WaitItem values, hands it to waitAny and then reads the answers out of the same array. The link between a source and its answer is only its position: the line is items[0], the stop is items[1], the keyboard items[2], the hosts items[3] and the panel items[4]. The present comment admits as much when it says that the order matters because the results are read back by index.

That holds today, because the order of the initialiser and the numbers below agree. The weakness is what happens on the next change. If someone puts a new source between the stop and the keyboard and leaves the numbers below as they are, woken.keyboard takes its value from the new source and woken.hosts from the keyboard. All the items have the same type, so the compiler has nothing to object to, and the mistake shows only as a pad that reacts to the wrong event.

The count is a second copy of the same fact. The 5 in the array's declaration and the 5 passed to waitAny must move together. If only the declaration grows, the last source is never waited on and its ready field stays 0, which looks exactly like a source on which nothing happened.

The third thing kept by hand is the meaning of the ready bits. The keyboard counts as awake when it is readable or gone, while the hosts and the panel count only when they are readable. fromHost applies the wider rule to woken.line when it decides whether to read, and the narrower one when it decides whether the line is idle. These are two rules, spelled out as masks in five places, and the difference between them matters, so I want each to have a name and a single definition.

I put the array inside a small class, WaitSources, local to this file in an unnamed namespace. Its nested enum lists kLine, kStop, kKeyboard, kHosts and kPanel, with kCount last. The enumerators are the indices, kCount sizes the array, and the same kCount is what waitAny receives. A source is then added and read back under one name, so its place in the enum no longer matters to wait, and the array cannot disagree with the count.

A lighter alternative is to keep the local array and only replace the numbers with enumerators. That fixes the reading side, but the initialiser would still be positional, so the order of the braces would still have to match the enum, and that is the half most easily broken. Another alternative is to push only the wanted sources into a vector and remember where each went. That brings an allocation into every wait and more bookkeeping, to save a few slots that waitAny skips anyway.

I keep the class here rather than in a header because nothing outside wait needs it. Wanted and Woken are what the pad and the player work with, and their shape does not change. The class has no state beyond the array and lives for one call, as the array does now.

Sources that are not wanted need some care. At present the hosts and panel items are always written, with kNothing as what to wait on and kReadable as the event. In the new form they are added only when they are wanted, and otherwise keep WaitItem's defaults, which are kNothing and no events. WaitItem's declaration says that kNothing leaves an item out, so the events field plays no part for such an item and its ready field stays 0. The stop and the keyboard are still added unconditionally, because Wanted already carries kNothing for them when the caller has none.

The conditions around the calls stay as strict as they are. watchFd is called only when wanted.hosts is set, and keysFd only when wanted.panel is set and panel_ is not null, so a core without a panel never dereferences it. The line's item still comes whole from waitItem, which matters because it may carry the polled, held or dueMs fields as well as a descriptor. That is why the class has a general add beside addReadable.

The error path needs the return value and errno of waitAny untouched. WaitSources::wait returns waitAny's result directly and nothing that could change errno runs before the check, so EINTR still gives ready 0 with interrupted set, and any other failure still gives the "cannot wait for" message. On both of those paths the ready bits are not read, just as now.

Take a keyboard that has gone away, so its ready field is kGone, which is 4. Today 4 & (kReadable | kGone) is 4 & 5, which is nonzero, so woken.keyboard is true. In the new form worthReading(4) makes the same test and gives true, and the caller's next read finds out that the keyboard is gone. If the hosts' source comes back with 4 instead, 4 & kReadable is 0, so woken.hosts is false today, and canRead(4) is false as well. I keep that difference on purpose: whether a gone hosts or panel source should wake its caller is a separate question, and answering it would change what callers see.

The line shows both rules meeting in fromHost. With woken.line equal to 4 and a read that succeeds with no bytes, the first test lets the read go ahead, got is 0, and idle becomes true because the line was not readable. With woken.line equal to 1 and no bytes, idle is false. With woken.line equal to 2, only writable, the function returns before reading. worthReading gives true, true and false for 4, 1 and 2, and canRead gives false, true and false, so the three outcomes are what they are now. The stop keeps its own test, any nonzero bit, since a stop that has failed should still stop the caller.

A test should pin down the mapping rather than the class. With a fake line and a fake panel, it can make one source ready at a time and check that exactly the matching field of Woken is set, with ready equal to 1. It should also wait with hosts and panel not wanted while their descriptors are readable, and expect a timeout with ready 0. For fromHost, the line values 1, 2 and 4 with an empty read cover the idle rule. These checks hold for the present lines too, which is the point of them.

The comment about the order goes, because it is no longer true, and the remark about a gone keyboard moves to worthReading, where it explains the rule for the line as well. Adding a sixth source then means one enumerator before kCount, one call to add it and one line to read it back, and none of those steps requires counting positions.

@@ -12,6 +12,20 @@
 #include "trace.h"
 
 namespace pinpad {
+namespace {
+
+// The two ways the ready bits of a source are read. `ready` is what waitAny left in
+// WaitItem::ready.
+
+// Something is there to read. A source that is only gone does not count.
+bool canRead(short ready) { return (ready & kReadable) != 0; }
+
+// A read is due: something is there, or the source is gone and the caller's next read is what
+// finds it out.
+bool worthReading(short ready) { return (ready & (kReadable | kGone)) != 0; }
+
+}  // namespace
+
 // Carries bytes between a served line and its caller, and keeps the state of the session that a
 // panel is shown. A caller waits first and passes what woke it to fromHost, which reads only if
 // the line was among it; toHost needs no wait and may take fewer bytes than offered. Both copy the
@@ -46,17 +60,46 @@
   if (trace_ != nullptr) trace_->line(text);
 }
 
+namespace {
+
+// What one PadCore::wait looks at. waitAny takes an array and leaves its answers there; here a
+// source is put in and read back by the same name, so that no caller counts places.
+class WaitSources {
+ public:
+  // The places in the array, in no order that matters. A new source goes before kCount, which is
+  // how many there are.
+  enum Source { kLine, kStop, kKeyboard, kHosts, kPanel, kCount };
+
+  // Waits on `item` as it stands, with all that it says of polling and due times.
+  void add(Source source, const WaitItem &item) { items_[source] = item; }
+  // Waits until `what` can be read. With kNothing the source is left out, like one never added.
+  void addReadable(Source source, Waitable what) { add(source, {what, kReadable}); }
+
+  // Returns what waitAny does: how many sources are ready, 0 after the time-out, -1 on failure
+  // (errno).
+  int wait(int timeoutMs) { return waitAny(items_, kCount, timeoutMs); }
+
+  // The ready bits of `source` once wait() has succeeded; 0 for one left out.
+  short ready(Source source) const { return items_[source].ready; }
+
+ private:
+  WaitItem items_[kCount];
+};
+
+}  // namespace
+
 Status PadCore::wait(const Wanted &wanted, int timeoutMs, const char *what, Woken &woken) {
   woken = Woken();
-  // The order matters: the results below are read back by index. A source that is not wanted keeps
-  // its place as kNothing.
-  WaitItem items[5] = {
-      line_->waitItem(wanted.lineEvents),
-      {wanted.stop, kReadable},
-      {wanted.keyboard, kReadable},
-      {wanted.hosts ? line_->watchFd() : kNothing, kReadable},
-      {wanted.panel && panel_ != nullptr ? panel_->keysFd() : kNothing, kReadable}};
-  woken.ready = waitAny(items, 5, timeoutMs);
+  WaitSources sources;
+  sources.add(WaitSources::kLine, line_->waitItem(wanted.lineEvents));
+  // The caller left these two as kNothing when it does not want them.
+  sources.addReadable(WaitSources::kStop, wanted.stop);
+  sources.addReadable(WaitSources::kKeyboard, wanted.keyboard);
+  if (wanted.hosts) sources.addReadable(WaitSources::kHosts, line_->watchFd());
+  if (wanted.panel && panel_ != nullptr) {
+    sources.addReadable(WaitSources::kPanel, panel_->keysFd());
+  }
+  woken.ready = sources.wait(timeoutMs);
   if (woken.ready < 0) {
     if (errno != EINTR) {
       return Status::failed(std::string("cannot wait for ") + what + ": " + strerror(errno));
@@ -67,12 +110,11 @@
     woken.interrupted = true;
     return Status();
   }
-  woken.line = items[0].ready;
-  woken.stopped = items[1].ready != 0;
-  // A keyboard that is gone counts as ready too, so that the caller's next read finds it out.
-  woken.keyboard = (items[2].ready & (kReadable | kGone)) != 0;
-  woken.hosts = (items[3].ready & kReadable) != 0;
-  woken.panel = (items[4].ready & kReadable) != 0;
+  woken.line = sources.ready(WaitSources::kLine);
+  woken.stopped = sources.ready(WaitSources::kStop) != 0;
+  woken.keyboard = worthReading(sources.ready(WaitSources::kKeyboard));
+  woken.hosts = canRead(sources.ready(WaitSources::kHosts));
+  woken.panel = canRead(sources.ready(WaitSources::kPanel));
   return Status();
 }
 
@@ -80,11 +122,11 @@
                          bool &idle) {
   got = 0;
   idle = false;
-  if (!(woken.line & (kReadable | kGone))) return Status();
+  if (!worthReading(woken.line)) return Status();
   const Status read = readFrom(*line_, into, max, got);
   if (!read) return read;
   if (got > 0 && panel_ != nullptr) panel_->passed(true, into, got);
-  idle = got == 0 && !(woken.line & kReadable);
+  idle = got == 0 && !canRead(woken.line);
   return Status();
 }
 
